Simplify the parsing and printing of decimals without changing any result. fromString walks the text with one shared index: it handles an optional sign in two places, tests for digits in two places and lowers the exponent for fraction digits in two branches. The exponent part is parsed inline in the same function, which makes the accepted grammar hard to check. Zero is also special-cased by fromString and stringValue, although normalized already settles it. Each of these rules should be stated once, so that a later change to the grammar cannot update one copy and miss the other.

fromString does three jobs with a single index `i`: it reads the sign, the digits with their point, and the exponent part. Because each step has to leave `i` where the next one expects it, almost every condition carries its own `i < text.size()` check. The final `i != text.size()` test then catches whatever none of the steps consumed. The logic is correct, but a reader must follow `i` through the whole function to see which texts are accepted.

The duplication follows from that shape. The test for '-' or '+' is written once for the number and once for the exponent, each time with a separate bool and a post-increment inside an assignment. The digit range is tested once as a negated condition that breaks the loop and once as a positive condition that continues it. Inside the digit loop, `if (fraction) --exponent;` stands both in the leading-zero branch and after the mantissa update, although the rule is the same for any digit after the point.

The exponent part can only be the tail of the text, so I can split first and parse afterwards. Once the sign is gone, the first 'e' or 'E' marks the boundary. What stands before it must be digits with at most one point, and what follows must be an optional sign and digits up to the end. With that split, an unexpected character is an immediate failure in whichever half it occurs, and the leftover check at the end has no purpose any more.

For the sign I use a small helper, takeSign, that removes the sign from the front of a string_view and tells whether it was a minus. fromString receives its `text` by value, so shortening it affects no caller. A helper that takes the text and a reference to the index would also remove the duplication, but it would keep the shared index, which is the part that makes the function hard to follow. The helpers fit in the anonymous namespace beside the limits, so the class declaration stays as it is.

I considered handing the exponent digits to std::from_chars. It does not accept a leading '+', it reports overflow separately from bad input, and the limit of 1000 would still need its own comparison. The short loop with the check against kExponentLimit after each digit already keeps `value` small, so I keep that loop and only move it into parseExponent.

In the digit loop, the decrement can move ahead of the leading-zero test. Any digit after the point then lowers the exponent once, and a leading zero simply continues without becoming significant. The limit of kMaxDigits is still checked before the mantissa grows. For "0.05" the zero before the point changes nothing, the zero after it gives exponent -1, and the 5 gives mantissa 5 with exponent -2, which is what the two-branch form gives as well.

As a full example, take "-1.50e+3". At present `i` steps over the minus, the loop builds mantissa 150 with exponent -2 and stops at the 'e', and the tail reads 3, so the exponent becomes 1. In the new form the remaining text is "1.50e+3" and the boundary is at position 4. The loop sees "1.50" and again reaches 150 and -2, and parseExponent reads "+3" as 3. Both forms pass -150 with exponent 1 to normalized.

Zero is the other rule stated more than once. The return in fromString replaces the exponent by 0 when the mantissa is 0, but normalized opens with a guard that returns DecimalNumber(0, 0) for any zero mantissa. For "0.00e5" the exponent before that return is 3. The present code swaps it for 0 before calling normalized, while the new code passes 3 and lets the guard discard it. Either way the result is 0 x 10^0. I move the explanation to the guard, because that is where the rule is enforced.

stringValue has the same redundancy. It starts from the normalized value, so a zero arrives with exponent 0, its digits are "0", no zeros are appended and there is no minus. The late check that returns "0" therefore repeats what the text already holds. The second string, `text`, is not needed either, since appending zeros or inserting the point can happen directly in `digits`. For 5 x 10^-3 the padding still gives "0005", and inserting the point three characters from the end gives "0.005".

I leave the sign handling in stringValue as it is. Taking the digits from std::to_string and erasing the minus is deliberate, because the most negative mantissa has no positive counterpart in 64 bits. Negating first would look shorter but would be wrong for exactly that value. For that mantissa with exponent -3, the result stays "-9223372036854775.808".

The risk lies in malformed text, because failures now occur at different points than before. "1.2.3" currently breaks at the second point and fails the leftover check; now that point fails the digit test. "1e5e3" currently stops at the second 'e', while parseExponent now rejects that 'e' as a non-digit. "1e" and "1e+" leave no exponent digits, and "." leaves no digits at all. Each of these still answers nothing. "5." and ".5" are accepted today and remain accepted, since only the count of digits matters.

Tests should pin those malformed texts, the accepted forms next to them, and the boundary where an exponent of 1000 parses but 1001 does not. "0.00e5" and "-0" should both print "0" and report exponent 0. A mantissa with 18 significant digits should parse and one with 19 should fail, also when leading zeros precede them. Callers multiply a parsed price by 1000000 and take the property-list value, and they should get the same numbers as before, because the mantissa and exponent that leave fromString do not change.

@@ -14,55 +14,67 @@
 namespace {
 constexpr int kMaxDigits = 18; // every 18-digit mantissa fits in 64 bits
 constexpr std::int32_t kExponentLimit = 1000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a leading '-' or '+' and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Reads what follows the 'e': an optional sign, then digits up to the end of the text. Answers
+// nothing when there is no digit, on any other character, or past kExponentLimit.
+std::optional<std::int32_t> parseExponent(std::string_view text) {
+    const bool negative = takeSign(text);
+    if (text.empty()) return std::nullopt;
+    std::int32_t value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > kExponentLimit) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
 } // namespace
 
 std::optional<DecimalNumber> DecimalNumber::fromString(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = takeSign(text);
+    // The first 'e' splits the text: digits and point before it, the written exponent after it.
+    const std::size_t mark = text.find_first_of("eE");
     std::int64_t mantissa = 0;
     std::int32_t exponent = 0;
     int digits = 0;
     int significant = 0;
     bool fraction = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (char c : text.substr(0, mark)) {
         if (c == '.' && !fraction) {
             fraction = true;
             continue;
         }
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) return std::nullopt;
         ++digits;
-        // Leading zeros count as digits but not as significant ones; after the point each still
-        // lowers the exponent, so "0.05" gives mantissa 5, exponent -2.
-        if (significant == 0 && c == '0') {
-            if (fraction) --exponent;
-            continue;
-        }
+        // Each digit after the point lowers the exponent, so "0.05" gives mantissa 5, exponent -2.
+        // Leading zeros count as digits but not as significant ones.
+        if (fraction) --exponent;
+        if (significant == 0 && c == '0') continue;
         if (++significant > kMaxDigits) return std::nullopt;
         mantissa = mantissa * 10 + (c - '0');
-        if (fraction) --exponent;
     }
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-        std::int32_t value = 0;
-        std::size_t start = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value = value * 10 + (text[i] - '0');
-            if (value > kExponentLimit) return std::nullopt;
-        }
-        if (i == start) return std::nullopt;
-        exponent += negativeExponent ? -value : value;
+    if (mark != std::string_view::npos) {
+        const std::optional<std::int32_t> written = parseExponent(text.substr(mark + 1));
+        if (!written) return std::nullopt;
+        exponent += *written;
     }
-    if (i != text.size()) return std::nullopt;
-    // Zero keeps exponent 0 whatever was written, so "0.00e5" and "-0" both become 0 x 10^0.
-    return DecimalNumber(negative ? -mantissa : mantissa, mantissa == 0 ? 0 : exponent).normalized();
+    return DecimalNumber(negative ? -mantissa : mantissa, exponent).normalized();
 }
 
 DecimalNumber DecimalNumber::normalized() const {
+    // Zero drops its exponent, so "0.00e5" and "-0" both become 0 x 10^0.
     if (mantissa_ == 0) return DecimalNumber(0, 0);
     std::int64_t mantissa = mantissa_;
     std::int32_t exponent = exponent_;
@@ -108,21 +120,20 @@
 std::string DecimalNumber::stringValue() const {
     DecimalNumber value = normalized();
     const bool negative = value.mantissa_ < 0;
-    // The magnitude as digits (the most negative mantissa cannot be negated in 64 bits).
+    // The magnitude as digits (the most negative mantissa cannot be negated in 64 bits), then
+    // scaled in place by the exponent.
     std::string digits = std::to_string(value.mantissa_);
     if (negative) digits.erase(0, 1);
-    std::string text;
     if (value.exponent_ >= 0) {
-        text = digits + std::string(static_cast<std::size_t>(value.exponent_), '0');
+        digits.append(static_cast<std::size_t>(value.exponent_), '0');
     } else {
         const std::size_t fraction = static_cast<std::size_t>(-std::int64_t(value.exponent_));
         // Pads with leading zeros so at least one digit stays before the point: 5 x 10^-3 gives
         // "0005", then "0.005".
         if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
-        text = digits.substr(0, digits.size() - fraction) + "." + digits.substr(digits.size() - fraction);
+        digits.insert(digits.size() - fraction, 1, '.');
     }
-    if (value.mantissa_ == 0) return "0";
-    return negative ? "-" + text : text;
+    return negative ? "-" + digits : digits;
 }
 
 } // namespace ns
